The 20 000-preset round-trip test spends effort on every preset preparing failure texts that a passing run never shows, and rebuilds the same name template each time. Make its loops cheaper while still checking every preset and still saying what is wrong on failure.

The read-back loop runs 20 000 times, and each pass goes through two `QVERIFY2` calls and one `QCOMPARE`. `QVERIFY2` hands its description to a function, so `qPrintable(written.at(i))` is evaluated even when the condition holds. In Qt 5, `QCOMPARE` on integers likewise formats both values before it knows whether they differ. The filling loop has a smaller waste of the same sort: it constructs the `QString` template from a literal for every name, and `written` grows step by step although `count` is known.

For i = 7, a good preset today costs two conversions of "My preset number 7 for the car" to 8-bit text and two formatted copies of the number 7, all discarded. Over the whole loop that is 40 000 name conversions and 40 000 formatted numbers. With plain conditions in front, the same preset costs the lookup, the settings comparison and an integer comparison, and no text is made. If preset 7 came back but not as a user preset, the test would stop with "not read back as a user preset: My preset number 7 for the car".

Checking only a sample of the presets would be faster still, but it would weaken the test, so all 20 000 stay covered. I also keep the bit rate check beside the settings comparison, because `operator==` ignores stream kinds that the format cannot hold, so equality alone might not prove that the bit rate survived. The null check has to stay first, since the later conditions dereference `preset`. `QFAIL` does not print a condition as `QVERIFY2` does, so the two messages need their own wording to tell the faults apart. For the bit rate I leave `QCOMPARE` inside the failing branch, which keeps its report of actual and expected values.

The names have to stay exactly as they are, because the test compares them with what is read back; a shared template with `arg(i)` yields the same strings. One visible difference is that a verbose run no longer lists a passed check for each preset in the read-back loop. I have not measured the gain, and loading and saving the file probably still take most of the test's time.

@@ -85,11 +85,13 @@
 void TestPresetFileCapacity::twentyThousandPresetsRoundTrip()
 {
     constexpr int count = 20000;
+    const QString nameTemplate("My preset number %1 for the car");
     QStringList written;
+    written.reserve(count);
     {
         Database database(Database::BuiltInFilePath, userFile());
         for (int i = 0; i < count; ++i) {
-            written << QString("My preset number %1 for the car").arg(i);
+            written << nameTemplate.arg(i);
             QVERIFY(database.addOrUpdatePreset(written.last(), numbered(i), true, nullptr));
         }
         database.markPresetRecentlyUsed(written.at(7));
@@ -105,10 +107,19 @@
     QCOMPARE(names(reread.category("User defined")->presets()), written);
     QCOMPARE(names(reread.category("Recently used")->presets()), QStringList{written.at(7)});
     for (int i = 0; i < count; ++i) {
-        const ZuConversionSettingPreset *preset = reread.preset(written.at(i));
-        QVERIFY2(preset && preset->isUser(), qPrintable(written.at(i)));
-        QVERIFY2(preset->settings() == numbered(i), qPrintable(written.at(i)));
-        QCOMPARE(preset->settings().DstAudioBitrate, i);
+        const QString &name = written.at(i);
+        const ZuConversionSettingPreset *preset = reread.preset(name);
+        // QVERIFY2 and QCOMPARE set out their texts even when they pass; with this many
+        // presets only a fault is worth that.
+        if (!preset || !preset->isUser()) {
+            QFAIL(qPrintable("not read back as a user preset: " + name));
+        }
+        if (preset->settings() != numbered(i)) {
+            QFAIL(qPrintable("read back with other settings: " + name));
+        }
+        if (preset->settings().DstAudioBitrate != i) {
+            QCOMPARE(preset->settings().DstAudioBitrate, i);
+        }
     }
 }
 
